The pop-up tests look at a card only once its rise is over. A card that jumped to its final place in one move, or slid sideways on the way, would pass as long as it ended at the right point. The comments state a start 70 pixels above the bottom edge, but no check holds the card to it. Please have the tests follow the rise of the event card and the message card tick by tick. Please also cover the plain card for several distances and left positions, including a second rise on the same card.

In `evento`, the test waits for `subidaConcluida` and then compares `contadorSubida()` with 190 and `pos()` with a point 260 pixels above the bottom edge. In `mensagem`, it waits for the same signal and compares `pos()` with a point 340 pixels above the bottom edge. Both look at the card after the movement is over. What happens between `show()` and the signal is not examined.

The gap matters because the rise is visible behaviour of its own. `CartaoPopup` promises a rise from the bottom edge in steps of 5 pixels, and `iniciarSubida` promises a start with the top 70 pixels above the bottom of the screen. The comment in `evento` even spells out the arithmetic for a screen 600 high, from 530 to 340, yet only the 340 is compared. The 530 stays a remark that no check would contradict.

A concrete case shows the weakness. Suppose the card went from y 530 to y 340 in a single tick and set its counter to 190 at once. On a screen 600 high, the present lines see the counter at 190 and the position at (0, 340), so they pass. A user would see the window pop into place instead of gliding up.

The card already offers what I need to watch the movement. `tmTela` is a public timer that drives the rise, and `contadorSubida()` gives the counter. A slot of my own on the `timeout` of that timer can note the position and the counter at each tick. I prefer this to polling from the test, because a poll with a step of 1 ms would miss ticks and depend on the load of the machine. An event filter for move events would be another way, but it would also bring in moves reported by the platform, and it says nothing about the counter.

The evaluation rests on one relation: at each tick, the card stands exactly `contador` pixels above its starting point, and its x value is the starting one. In addition, the counter may not fall and may not grow by more than 5 from one note to the next, counting from 0. There must also be at least as many ticks as the distance divided by 5. Together these conditions reject a jump, a sideways slide and a wrong start.

For the event card on a screen 600 high, the start is (0, 530) and the distance is 190, so at least 38 ticks are needed. A proper rise gives notes such as y 525 with counter 5 and y 520 with counter 10, and all of them satisfy the relation. The single jump from above yields one note, and the evaluation answers that there was only 1 tick. For the message card on an 800 by 600 screen, the start is (323, 530) and the distance is 270, which needs at least 54 ticks.

I keep the conditions slightly tolerant on purpose. The card's own timer handler probably runs before my slot, because it is most likely connected in the constructor, but the checks should not hang on that order. If my slot ran first, it would note the counters 0 to 185 for the event card, and the relation would still hold. A last tick that only stops the timer would repeat a note, which is also harmless. For that reason I ask for a minimum number of ticks and for increases of at most 5, not for an exact list.

The evaluation returns a text that is empty when the rise is sound. A check macro inside a helper would leave only the helper, and the test function would go on with its remaining checks. With a returned text, the caller compares it with an empty `QString`, and a failure prints what went wrong, for example the point and the counter that do not belong together.

The two windows fix their own left position and distance, so they exercise only two combinations. A bare `CartaoPopup` takes both as parameters of `iniciarSubida`, which allows a small table: a single step of 5, a rise of 60 at 40 pixels from the left, and a long rise of 270. I choose multiples of 5 only. For a distance such as 12, the documentation does not settle exactly where the card should stop, and a test should not invent that rule.

The bare card also lets me check the start directly. Right after `iniciarSubida` returns, no event loop has run, so the position must be the left value at 70 pixels above the bottom, the counter must be 0 and `subindo()` must be true. I do not check the same instant in the two windows, because when they call `iniciarSubida` is their own affair. There, the relation between position and counter at each tick already ties the movement to the right start.

The counter reset deserves a second rise on the same card. On a fresh card, a counter of 0 proves little, since `m_contador` begins at 0 anyway. After a first rise of 60, however, a missing reset would leave the counter at 60, and the comparison with 0 would fail in the second round. I pass `Bipe::Informacao` as the start beep and empty the beep list before each round, so the test also shows that the requested beep sounds once and that the rise adds no other.

Lifetime needs some care. The slot holds a reference to the list of notes and uses the card as its context object, so the connection ends with the card. The list is therefore declared before the card in each test and is destroyed after it. The existing comparisons of the final position stay as they are, because they state the result plainly and the new checks only add the way there. The extra running time should be small, since the fast intervals use 1 ms per step and the longest rise needs only 54 steps.

@@ -23,6 +23,39 @@
 const QColor kRoxo(0x80, 0, 0x80);
 // Fast rise and flashing; the steps and their number stay those of the programs.
 const Intervalos kRapido{ 1, 40 };
+// One step of the rise in pixels; the rise counter grows by the same number.
+constexpr int kPassoSubida = 5;
+
+// Where a card stands at one tick of its rise timer, and its rise counter at that moment.
+struct Passo {
+    QPoint pos;
+    int contador;
+};
+
+// Adds a Passo to the list at every tick of the card's rise timer. The list has to outlive the
+// card, so the tests declare it first.
+void anotarSubida(CartaoPopup &w, QList<Passo> &passos)
+{
+    QObject::connect(&w.tmTela, &QTimer::timeout, &w,
+                     [&w, &passos] { passos << Passo{ w.pos(), w.contadorSubida() }; });
+}
+
+// Says what is wrong with a noted rise; the text is empty when the card went straight up from
+// `inicio` without a jump. A tick that moves nothing is allowed.
+QString erroNaSubida(const QList<Passo> &passos, const QPoint &inicio, int limite)
+{
+    if (passos.size() < limite / kPassoSubida)
+        return QString("ticks: only %1").arg(passos.size());
+    int anterior = 0;
+    for (const Passo &p : passos) {
+        if (p.contador < anterior || p.contador > anterior + kPassoSubida)
+            return QString("counter went from %1 to %2").arg(anterior).arg(p.contador);
+        if (p.pos != inicio - QPoint(0, p.contador))
+            return QString("at (%1, %2) with the counter at %3").arg(p.pos.x()).arg(p.pos.y()).arg(p.contador);
+        anterior = p.contador;
+    }
+    return QString();
+}
 
 // Renders the widget with its children as they are stacked and reads one pixel of the result, so
 // the test sees which control lies on top. The point is in widget coordinates, which match image
@@ -48,6 +81,8 @@
     void mensagem();
     void mensagemAlarmeAtrasDosControles();
     void mensagemFechamento();
+    void subidaPassoAPasso_data();
+    void subidaPassoAPasso();
     void duasMensagensSobemDoMesmoLugar();
     void programasTerminamSozinhos();
 
@@ -150,7 +185,9 @@
     QFETCH(QColor, alarme);
     QFETCH(bool, foto);
 
+    QList<Passo> passos;
     Velmor_F_Monitor w(ArgumentosEvento::deLinhaDeComando(QStringList{ "EventScreen" } + args), kRapido);
+    anotarSubida(w, passos);
     QSignalSpy subiu(&w, &CartaoPopup::subidaConcluida);
     w.show();
 
@@ -181,6 +218,7 @@
     // On a screen 600 high the card starts at 600 - 70 = 530 and ends at 530 - 190 = 340, which is
     // height - 260.
     QCOMPARE(w.pos(), QPoint(0, tela.height() - 260));
+    QCOMPARE(erroNaSubida(passos, QPoint(0, tela.height() - 70), 190), QString());
 
     if (alarme.isValid()) {
         QVERIFY(w.shpAlerta->isVisible());
@@ -260,7 +298,9 @@
     QFETCH(bool, pisca);
     QFETCH(QString, texto);
 
+    QList<Passo> passos;
     OrdalMensagem w(QStringList{ "MessageScreen" } + args, kRapido);
+    anotarSubida(w, passos);
     QSignalSpy subiu(&w, &CartaoPopup::subidaConcluida);
     w.show();
     QCOMPARE(w.windowTitle(), QString("OrdalMensagem"));
@@ -277,6 +317,7 @@
     // The x value keeps the 477 wide window flush with the right edge. On an 800 by 600 screen it
     // starts at y 530 and ends at (323, 260).
     QCOMPARE(w.pos(), QPoint(tela.width() - 477, tela.height() - 340));
+    QCOMPARE(erroNaSubida(passos, QPoint(tela.width() - 477, tela.height() - 70), 270), QString());
 
     QCOMPARE(w.shpAlerta->isVisible(), pisca);
     if (pisca) {
@@ -318,6 +359,47 @@
         QVERIFY(!w.tmMensagem.isActive());
         QTest::mouseClick(w.btnFechaMensagem, Qt::LeftButton);
         QVERIFY(!w.isVisible());
+    }
+}
+
+// The distances are multiples of the step, so the card ends exactly at the limit.
+void TstPopups::subidaPassoAPasso_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("limite");
+
+    QTest::newRow("a single step") << 0 << 5;
+    QTest::newRow("away from the left edge") << 40 << 60;
+    QTest::newRow("as far as the message card") << 0 << 270;
+}
+
+// The bare card, without the controls of either program. It rises twice, and the second rise has
+// to start from the bottom again with the counter at 0.
+void TstPopups::subidaPassoAPasso()
+{
+    QFETCH(int, left);
+    QFETCH(int, limite);
+
+    const QPoint inicio(left, tamanhoTela().height() - 70);
+    QList<Passo> passos;
+    CartaoPopup w(QSize(200, 100), "Cartao", kRapido);
+    anotarSubida(w, passos);
+    QSignalSpy subiu(&w, &CartaoPopup::subidaConcluida);
+    for (int vez = 1; vez <= 2; ++vez) {
+        passos.clear();
+        m_bipes.clear();
+        w.iniciarSubida(left, limite, Bipe::Informacao);
+        // No event loop has run yet, so this is the state before the first step.
+        QCOMPARE(w.pos(), inicio);
+        QCOMPARE(w.contadorSubida(), 0);
+        QVERIFY(w.subindo());
+        w.show();
+        QVERIFY(subiu.wait(5000));
+        QVERIFY(!w.subindo());
+        QCOMPARE(w.contadorSubida(), limite);
+        QCOMPARE(w.pos(), inicio - QPoint(0, limite));
+        QCOMPARE(erroNaSubida(passos, inicio, limite), QString());
+        QCOMPARE(m_bipes, QList<Bipe>{ Bipe::Informacao });
     }
 }
 
